The hand-made special page records in the ticket tests cannot hold everything the summary layout allows. Insert and exception records cut page numbers and counts to one byte and always carry the same custom paper, and the record count at the head of the block is one byte too. So large page numbers, a completely full list and differing custom papers go untested. The tests should cover page numbers and insert counts above 255, each record's own custom paper, a list at its limits and lists one record over. Existing records must keep their bytes.

The record builders decide most of what these tests can reach, because a value that a builder cannot express is checked only where a test overwrites the bytes itself. The summary format stores quantity, page, first page and last page as little-endian words, and it has a four-byte record count at its head. The builders for inserts and exceptions take WORD parameters for those fields, but they write only the low byte and put a literal 0 behind it. The signature therefore promises more than the bytes deliver.

The failure is silent. With the present lines, Insert(2, 256, 1, 9) stores 0, 0 for the page, so the record says page 0 rather than page 256. Insert(2, 9999, 1, 9) stores 15, 0, because 9999 is 0x270F, and the record says page 15. The comment in Insert does warn that tests must stay below 256, but nothing stops a test that does not. Such a test would examine a different record from the one its author wrote down.

With both bytes written, page 256 becomes 0, 1 and page 9999 becomes 0x0F, 0x27. The same holds for the count of an insert and for both pages of an exception. Exception(9998, 9999, 0, 9) now stores 14, 0 and 15, 0, so it describes pages 14 to 15. Afterwards it stores 0x0E, 0x27 and 0x0F, 0x27, which are the pages that the call names.

The second limit is the custom paper. Both builders end in the fixed bytes 0x9A, 0x0B, 0x34, 0x08, which are 2970 and 2100 in tenths of a millimetre. Every insert and every exception therefore carries the same dimensions. A ticket writer that took the paper of one record for another would go unnoticed as long as all the records agree.

That fixed paper also weakens a check that already exists. The test InsertBeforeIsPageZeroAndPaperSizeFromTheDescription means to show that paper size 9 takes its dimensions from the description. However, the description gives 21000 x 29700 for that size, and the record's own 2100 x 2970 also becomes 21000 x 29700. The expected text would be the same whichever source the writer used, so the test does not prove what its name says.

I give Insert and Exception a length and a width at the end of their parameter lists, with 2970 and 2100 as defaults. Existing calls compile unchanged and produce the same bytes, since 2970 is 0x0B9A and 2100 is 0x0834. In the description test I pass 4500 and 3200 instead. If the writer took the size from the record there, it would give 32000 x 45000, which can no longer be mistaken for the expected paper.

An alternative is to leave the builders alone and overwrite single bytes of a finished record in each test. That suits a deliberately damaged block, but for ordinary values it would spread byte offsets over several tests. The insert and the exception also keep their pages at different offsets. The builders already own the layout, so the two bytes of each word belong there, written with the same shift and cast that they use for the paper size.

Summary has the same weakness at the head of the block. It stores records.size() in block[0] alone, so a count above 255 loses its upper part. The format allows 2 covers, 250 inserts and 250 exceptions, which makes 502 records. The present line writes 246 for them, because 502 is 0x01F6. The head then names fewer records than the block holds, and a full list cannot be described at all. Writing the count over all four bytes gives 0xF6, 0x01, 0, 0.

The full list is a useful case because it uses the whole block. The four head bytes, two covers of 14 bytes, 250 inserts of 17 bytes and 250 exceptions of 16 bytes come to 8282 bytes, and the end marker makes 8283. That is exactly kSpecialPagesBlockSize. The test asserts this sum before it asks for the ticket, so a later change of a builder cannot quietly turn it into a partly filled or truncated block.

For that list I look up each page number, not just the number of elements. Inserts go after pages 1 to 250 and exceptions cover pages 1001 to 1250, so each insert page and each exception's lower bound must occur exactly once. A count alone would accept a ticket that repeats one record and loses another. I also require a single insert group and a single exception group, and I let libxml parse the result. BookletLayout is set to Off, so that the back cover is certain to be expected.

Just over the limits, the record parser is documented to return 0 and an empty table for more than 2 covers, 250 inserts or 250 exceptions. A summary that gives no records yields no ticket, so three covers, 251 inserts and 251 exceptions belong in the NoTicketAtAll table. Each of these lists still fits the block, so it is the limit that rejects it and not a lack of room. I build the two long lists from kSPMaxInserts and kSPMaxExceptions, so they follow the limits if those change.

For the word fields I choose 255, 256 and 9999. The first is the last number that one byte holds, the second leaves the low byte at zero, and the third needs both bytes. Page and count are tested in two separate inserts whose other number is 1, so a reader that drops the high byte of either field fails. The exception uses number - 1 and number, which keeps its two bounds apart.

The custom paper test puts a cover, an insert and an exception in one ticket, each with size 256 and its own dimensions. I cut the ticket at the insert group and at the exception group, then expect 14800 x 21000, 32000 x 45000 and 29700 x 42000 in the three parts. Searching the whole text would find the right numbers even if they stood under the wrong element. The cut relies on the elements following the order of the records, and an assertion guards that order.

These checks spell out many integer elements, so a small fixture function builds the text of one from its name and number. It includes the closing tag, which matters because a search for page 1 must not match page 10 or page 100. The comments that state the limit of 255 and the count in the first byte become false, so they have to change with the code. The ticket maker itself needs no change, as its record fields are already words.

@@ -84,25 +84,32 @@
             static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), static_cast<BYTE>(width),
             static_cast<BYTE>(width >> 8)};
 }
-std::vector<BYTE> Insert(BYTE position, WORD page, WORD count, SHORT size, BYTE tray = 0) {
-    // The record has 17 bytes. Count and page keep their low byte alone, so tests must stay below
-    // 256. The last four bytes are fixed at 2970 and 2100, the custom paper in tenths of a
-    // millimetre.
+std::vector<BYTE> Insert(BYTE position, WORD page, WORD count, SHORT size, BYTE tray = 0, WORD length = 2970,
+                         WORD width = 2100) {
+    // The record has 17 bytes. Count, page, length and width are words, low byte first like the
+    // size. Length and width are the custom paper in tenths of a millimetre; the ticket takes them
+    // for size 256.
     return {3, 17, position, static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), 2, 1, tray, 0,
-            static_cast<BYTE>(count), 0, static_cast<BYTE>(page), 0, 0x9A, 0x0B, 0x34, 0x08};
-}
-std::vector<BYTE> Exception(WORD first, WORD last, BYTE sides, SHORT size) {
-    // The record has 16 bytes, with neither position nor tray. First and last page are limited to
-    // 255 as well.
+            static_cast<BYTE>(count), static_cast<BYTE>(count >> 8), static_cast<BYTE>(page),
+            static_cast<BYTE>(page >> 8), static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
+            static_cast<BYTE>(width), static_cast<BYTE>(width >> 8)};
+}
+std::vector<BYTE> Exception(WORD first, WORD last, BYTE sides, SHORT size, WORD length = 2970,
+                            WORD width = 2100) {
+    // The record has 16 bytes, with neither position nor tray. First and last page are words, and
+    // the custom paper ends the record as in an insert.
     return {4, 16, static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), 2, 1, sides, 0,
-            static_cast<BYTE>(first), 0, static_cast<BYTE>(last), 0, 0x9A, 0x0B, 0x34, 0x08};
+            static_cast<BYTE>(first), static_cast<BYTE>(first >> 8), static_cast<BYTE>(last),
+            static_cast<BYTE>(last >> 8), static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
+            static_cast<BYTE>(width), static_cast<BYTE>(width >> 8)};
 }
 std::vector<BYTE> Summary(const std::vector<std::vector<BYTE>>& records) {
-    // The head has four bytes with the number of records in the first, so record data begins at
+    // The head is the number of records in four bytes, low byte first, so record data begins at
     // offset 4. Zeros fill the block up to its fixed size; records beyond that size would be cut
     // off.
     std::vector<BYTE> block(4, 0);
-    block[0] = static_cast<BYTE>(records.size());
+    const DWORD count = static_cast<DWORD>(records.size());
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(count >> (8 * i));
     for (const auto& r : records) block.insert(block.end(), r.begin(), r.end());
     block.resize(kSpecialPagesBlockSize, 0);
     return block;
@@ -149,6 +156,12 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The whole text of an integer element. The end tag is part of it, so a search for 1 does not
+    // find 10.
+    static std::string IntegerLeaf(const std::string& name, int value) {
+        return "<" + name + " syntax=\"integer\">" + std::to_string(value) + "</" + name + ">";
     }
 
     TicketMgr mgr;
@@ -268,12 +281,87 @@
 TEST_F(QPIFTest, InsertBeforeIsPageZeroAndPaperSizeFromTheDescription) {
     // Position 1 is the option Before in SetUp. It yields page 0, and page 12 of the record goes
     // unused, while the count 2 is taken as it is.
-    const std::string ticket = Ticket({Insert(1, 12, 2, 9)});
+    // The custom paper of the record is 3200 x 4500 here, so the 21000 x 29700 of the ticket can
+    // only come from the description of size 9.
+    const std::string ticket = Ticket({Insert(1, 12, 2, 9, 0, 4500, 3200)});
     EXPECT_NE(ticket.find("<insert-after-page-number syntax=\"integer\">0</insert-after-page-number>"),
               std::string::npos);
     EXPECT_NE(ticket.find("<insert-count syntax=\"integer\">2</insert-count>"), std::string::npos);
     EXPECT_NE(ticket.find("<x-dimension syntax=\"integer\">21000</x-dimension>"), std::string::npos);
     EXPECT_NE(ticket.find("<y-dimension syntax=\"integer\">29700</y-dimension>"), std::string::npos);
+}
+
+TEST_F(QPIFTest, PagesAndCountsAboveOneByte) {
+    // 255 is the last number that one byte holds, 256 leaves the low byte at zero, and 9999 needs
+    // both bytes.
+    for (int number : {255, 256, 9999}) {
+        const WORD word = static_cast<WORD>(number);
+        std::string ticket = Ticket({Insert(2, word, 1, 9), Insert(2, 1, word, 9)});
+        EXPECT_EQ(Count(ticket, IntegerLeaf("insert-after-page-number", number)), 1) << number;
+        EXPECT_EQ(Count(ticket, IntegerLeaf("insert-count", number)), 1) << number;
+        ticket = Ticket({Exception(static_cast<WORD>(number - 1), word, 0, 9)});
+        EXPECT_EQ(Count(ticket, IntegerLeaf("lower-bound", number - 1)), 1) << number;
+        EXPECT_EQ(Count(ticket, IntegerLeaf("upper-bound", number)), 1) << number;
+    }
+}
+
+TEST_F(QPIFTest, CustomPaperComesFromItsOwnRecord) {
+    // Three records of size 256 with three papers. The ticket is cut where the insert and the
+    // exception begin, so each paper has to stand under its own element.
+    const std::string ticket = Ticket({Cover(1, 1, 256, 0, 2100, 1480), Insert(2, 3, 1, 256, 0, 4500, 3200),
+                                       Exception(8, 9, 1, 256, 4200, 2970)});
+    const size_t insertAt = ticket.find("<insert-sheet ");
+    const size_t exceptionAt = ticket.find("<page-overrides ");
+    ASSERT_NE(insertAt, std::string::npos);
+    ASSERT_NE(exceptionAt, std::string::npos);
+    ASSERT_LT(insertAt, exceptionAt);
+    struct Part {
+        const char* name;
+        std::string text;
+        int x;
+        int y;
+    } parts[] = {
+        {"cover", ticket.substr(0, insertAt), 14800, 21000},
+        {"insert", ticket.substr(insertAt, exceptionAt - insertAt), 32000, 45000},
+        {"exception", ticket.substr(exceptionAt), 29700, 42000},
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(Count(p.text, "<media-size "), 1) << p.name;
+        EXPECT_EQ(Count(p.text, IntegerLeaf("x-dimension", p.x)), 1) << p.name;
+        EXPECT_EQ(Count(p.text, IntegerLeaf("y-dimension", p.y)), 1) << p.name;
+    }
+}
+
+TEST_F(QPIFTest, FullListIsWrittenWhole) {
+    // The most records of each kind fill the block to its last byte, the end marker. Their number,
+    // 502, needs two bytes of the head.
+    mgr.settings["BookletLayout"] = "Off";
+    const int inserts = static_cast<int>(kSPMaxInserts);
+    const int exceptions = static_cast<int>(kSPMaxExceptions);
+    std::vector<std::vector<BYTE>> records = {Cover(1, 1, 9), Cover(2, 1, 9)};
+    for (int i = 1; i <= inserts; ++i) records.push_back(Insert(2, static_cast<WORD>(i), 1, 9));
+    for (int i = 1; i <= exceptions; ++i) {
+        const WORD page = static_cast<WORD>(1000 + i);
+        records.push_back(Exception(page, page, 0, 9));
+    }
+    size_t used = 4;
+    for (const auto& r : records) used += r.size();
+    ASSERT_EQ(used + 1, kSpecialPagesBlockSize);
+
+    const std::string ticket = Ticket(records);
+    EXPECT_EQ(Count(ticket, "<cover-front "), 1);
+    EXPECT_EQ(Count(ticket, "<cover-back "), 1);
+    EXPECT_EQ(Count(ticket, "<insert-sheet "), 1);
+    EXPECT_EQ(Count(ticket, "<page-overrides "), 1);
+    for (int i = 1; i <= inserts; ++i) {
+        EXPECT_EQ(Count(ticket, IntegerLeaf("insert-after-page-number", i)), 1) << i;
+    }
+    for (int i = 1; i <= exceptions; ++i) {
+        EXPECT_EQ(Count(ticket, IntegerLeaf("lower-bound", 1000 + i)), 1) << i;
+    }
+    xmlDocPtr doc = xmlReadMemory(ticket.data(), static_cast<int>(ticket.size()), "ticket.xml", nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr);
+    xmlFreeDoc(doc);
 }
 
 TEST_F(QPIFTest, MissingValuesLeaveOnlyTheirElementOut) {
@@ -303,6 +391,10 @@
     } cases[] = {
         {"no records", {}},
         {"cover without a cover type", {Insert(2, 1, 1, 9), Cover(1, 5, 9)}},
+        // One record more than a list may hold of its kind; the block has room for each of these.
+        {"three covers", {Cover(1, 1, 9), Cover(2, 1, 9), Cover(1, 1, 9)}},
+        {"too many inserts", std::vector<std::vector<BYTE>>(kSPMaxInserts + 1, Insert(2, 1, 1, 9))},
+        {"too many exceptions", std::vector<std::vector<BYTE>>(kSPMaxExceptions + 1, Exception(1, 1, 0, 9))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ticket(c.records), "") << c.name;
